The sequence test block has no way to raise BUSY, so the SR2 read that clears ADDR is never checked with a non-zero value. Cover that read with BUSY set: it must return BUSY, clear just ADDR, and leave BUSY for the hardware to drop.

SequenceBlock plays the hardware through small methods: received sets RXNE and nacked sets AF, both in SR1. Nothing of that kind reaches SR2, so a test cannot put a flag there, and an SR2 read on this block has only zero to return. That is weak cover for a read with a side effect in another register. A read hook that cleared ADDR correctly but lost the value it was given would probably still pass, because the lost value and the right value are both 0.

BUSY is the useful flag to raise, because kBusy and kAddr are both bit 1, that is 0x2, in different registers. A clear aimed at SR2 instead of SR1 would remove BUSY and leave ADDR set, and the new checks see both. I give the block bus_taken and bus_released, in the style of nacked, instead of letting the test reach the register file. regs_ is a protected member of RegisterBlock, and the block's public methods are where its hardware events already live. The scenario gets its own test, so the existing one keeps its assumption that SR2 is empty.

With no way to set BUSY, reading SR1 and then SR2 after address_acked gives 0x2 and then 0x0. With bus_taken called first, the same two reads give 0x2 and 0x2. Afterwards a peek of SR1 gives 0, while a peek of SR2 still gives 0x2. The second read must return the SR2 value even though it changes SR1 on the way.

Two edges belong in the same test. Writing 0 to SR2 must leave BUSY at 0x2, since the flag is read-only to software; if it were declared rc_w0 by mistake, that write would clear it. Then bus_released must bring SR2 back to 0, which shows that the hardware side can still drop the flag. None of these accesses touches a reserved offset or an unmodelled field, so the diagnostics count stays at 0.

@@ -223,6 +223,8 @@
         regs_.set_bits(SR1, kRxne);
     }
     void nacked() { regs_.set_bits(SR1, kAf); }
+    void bus_taken() { regs_.set_bits(SR2, kBusy); }
+    void bus_released() { regs_.clear_bits(SR2, kBusy); }
     std::vector<std::uint8_t> sent_;
 
 private:
@@ -273,6 +275,25 @@
     b.address_acked();
     b.read(SequenceBlock::SR2);
     EXPECT_EQ(b.peek(SequenceBlock::SR1), SequenceBlock::kAddr) << "a reset drops the armed sequence";
+    EXPECT_EQ(diag.count(), 0u) << log.str();
+}
+
+// ADDR in SR1 and BUSY in SR2 are both bit 1, so a hook that cleared the flag in the wrong register
+// or lost the value it was given shows here.
+TEST(RegisterBlockHooks, TheReadThatClearsAddrReturnsBusyAndLeavesItToTheHardware) {
+    std::ostringstream log;
+    Diagnostics diag(log);
+    SequenceBlock b(diag);
+    b.bus_taken();
+    b.address_acked();
+    EXPECT_EQ(b.read(SequenceBlock::SR1), SequenceBlock::kAddr);
+    EXPECT_EQ(b.read(SequenceBlock::SR2), SequenceBlock::kBusy) << "the clearing read still returns SR2";
+    EXPECT_EQ(b.peek(SequenceBlock::SR1), 0u) << "ADDR cleared";
+    EXPECT_EQ(b.peek(SequenceBlock::SR2), SequenceBlock::kBusy) << "BUSY not cleared with it";
+    b.write(SequenceBlock::SR2, 0);
+    EXPECT_EQ(b.peek(SequenceBlock::SR2), SequenceBlock::kBusy) << "nor by writing 0: it is read-only";
+    b.bus_released();
+    EXPECT_EQ(b.read(SequenceBlock::SR2), 0u);
     EXPECT_EQ(diag.count(), 0u) << log.str();
 }
 
